When a corpus is counted on several threads, only the counting is spread over them. At the end the calling thread alone adds every table to the largest, so on a corpus with many distinct words more threads mean a longer serial tail. The merge should use the thread count the caller asked for, both for corpus files and for texts in memory, which today keep the same per-thread bookkeeping separately and should share it. Small tables should not cost extra thread starts in the merge. Counts, line totals, progress reports and the ability to cancel must stay.

The counting itself is already parallel: each thread fills its own `WordCounts`, and no two threads share one. The end is not. `merge_tables` finds the largest table and then loops over the others on the calling thread, calling `merge_counts` for each. The work in that loop is the sum of the sizes of all tables but the largest, so it grows with the number of threads, while the counting part shrinks.

Natural text makes this visible, because the frequent words turn up in every thread's table. Take 8 threads whose tables each hold the same 100,000 distinct words. The present loop makes 7 merges one after the other, which is 700,000 insertions on one thread while the other processors have nothing to do. The result has only 100,000 words, so nearly all of that is adding counts to words that are already there.

The tables can be merged in pairs instead. Two merges that touch four different tables share nothing, so all the pairs of a round can run at once, and each round halves the number of tables. In the example there are three rounds, of 4, 2 and 1 pairs. Every merge moves 100,000 words, so the longest chain is 300,000 insertions instead of 700,000. `run_tasks` is already used here to spread tasks over threads, so I need no new threading code.

The gain depends on how much the tables overlap, and I should be honest about that. If the 8 tables had no word in common, the rounds would move 100,000, then 200,000, then 400,000 words per pair, which is again 700,000 along the longest chain. That is no better than today, but no worse in depth either. Real corpora probably lie between the two, and the repeated common words are what make the overlap large.

I considered splitting the words by hash, so that each thread merges one share of all the tables. That gives disjoint tables, but `CorpusCounts` holds a single `WordCounts`, so the shares would have to be put together serially at the end. `WordCounts` offers no way to adopt another table's slots without inserting its words. Pairs fit the interface that exists.

The present code lets the largest table take in the others because that moves the fewest words. I keep that idea inside each pair. Before each round the tables are sorted by size, largest first, and table `k` takes in table `kept + k`, where `kept` is half the number of tables, rounded up. The receiver is therefore never smaller than the table it takes in. With an odd number, such as 3 tables, `kept` is 2, there is one pair, and the middle table waits for the next round.

Small inputs need care. Starting threads for a few thousand insertions costs more than it saves, and a short file counted on many threads would pay that in every round. So when all tables together hold fewer than 16,384 words, the merge runs with `threads` set to 1, which for `run_tasks` means the calling thread only. For instance, tables of 5,000, 3,000 and 2,000 words add up to 10,000 and stay on the calling thread. The first takes in the third and then the second, which is 5,000 words moved, exactly as many as the present loop moves.

Some threads may never get a block, and their `std::optional` stays empty. The present code treats those as size 0 and skips them. I collect only the tables that exist before the first round, so an empty one never occupies a place in a pair. If no block was read at all, the collected vector is empty and the result is a default `WordCounts` with 0 lines, as now. With one table, the loop over rounds does not run and the table is moved straight into the result.

Cancellation keeps working, with slightly different spacing. Today `cancel` runs before each table is taken in. In the new merge it runs once at the start, after every round, and between the calling thread's own tasks inside `run_tasks`. It still runs only on the calling thread, which matters because `count_text_blocks` may be fed by a callback that takes the interpreter's lock. A single late merge can be longer than any single merge today, since it joins two already merged halves, so a cancel request may wait somewhat longer there.

Errors behave as before. Adding counts beyond 64 bits throws `std::overflow_error`, and `run_tasks` rethrows the first exception on the calling thread once the other threads have stopped. The sum for a word is the same in whatever order the tables are added, so the same inputs overflow. Memory is the one thing that can rise a little: several receiving tables may grow at the same time, where today only one does. `merge_counts` leaves its second argument empty, so the tables taken in should be released as the rounds go on.

Both `count_corpora` and `count_text_blocks` keep a vector of tables and a vector of line feed counts, create the table on first use, count the block and finally add up the lines. Since both endings have to pass the thread count to the merge, I put one thread's table and lines into a small `Tally` with a `count` member, and let `merge_tallies` return the finished `CorpusCounts`. The table is still made by the thread that counts its first block, so clearing its memory stays spread out. The size guesses stay where they are, because the two callers compute them differently: one from the total input size, the other from the block.

The order in which `for_each` visits the merged words can differ from today, because the words enter the final table in another sequence. `WordCounts` promises no particular order, and the hash key is random per process anyway, so nothing can rely on it. The public functions keep their signatures, and the progress calls stay on the same lines with the same arguments.

A test should count one text with 1, 2, 3 and 8 threads and compare words, counts and lines with the single-threaded result. The text needs enough distinct words that the tables together pass 16,384, otherwise only the calling thread merges. A tiny case is worth pinning too: the blocks "a b\n" and "b\nc\n" on 2 threads give a once, b twice, c once and 3 lines, both today and afterwards. More threads than blocks covers the empty tallies, and a `cancel` that throws during the merge should still leave through the caller.

@@ -1,4 +1,5 @@
-// Counting corpora: blocks counted into per-thread tables, merged at the end.
+// Counting corpora: blocks counted into per-thread tables, which are merged
+// pairwise at the end, on as many threads.
 #include "training/corpus_reader.hpp"
 
 #include <algorithm>
@@ -18,17 +19,54 @@
 constexpr uint64_t kBytesPerNewWord = 48;
 constexpr uint64_t kMaxExpectedWords = 1 << 18;
 
-// The tables merged into one: the largest takes in the others, which moves
-// the fewest words.
-WordCounts merge_tables(std::vector<std::optional<WordCounts>>& tables, const CancelCheck& cancel) {
-    const auto size_of = [](const std::optional<WordCounts>& table) { return table ? table->size() : 0; };
-    const auto largest = std::max_element(tables.begin(), tables.end(),
-                                          [&](const auto& a, const auto& b) { return size_of(a) < size_of(b); });
-    WordCounts total = *largest ? std::move(**largest) : WordCounts();
-    for (auto& table : tables) {
+// Tables that hold fewer words than this, all together, are merged on the
+// calling thread alone: starting threads would cost more than it spares.
+constexpr std::size_t kMinWordsForMergeThreads = 1 << 14;
+
+// What one thread has counted. Its table is made on its first block, by the
+// thread itself, so that clearing the tables' memory is spread over the
+// threads too.
+struct Tally {
+    std::optional<WordCounts> words;
+    uint64_t lines = 0;
+
+    void count(std::string_view block, const CountingUnit& unit, std::size_t expected_words) {
+        if (!words) words.emplace(expected_words);
+        // Every input ends with a line feed (one is added where a file lacks
+        // one), so the line feeds of the blocks are the lines.
+        lines += count_line_feeds(block);
+        unit.count(block, *words);
+    }
+};
+
+// The tallies merged into one, on up to `threads` threads. Each round merges
+// the tables in pairs, which share nothing and so can run side by side, and
+// leaves half as many; in each pair the larger table takes in the smaller,
+// which moves the fewest words. The tallies are used up.
+CorpusCounts merge_tallies(std::vector<Tally>& tallies, unsigned threads, const CancelCheck& cancel) {
+    cancel();
+    CorpusCounts total;
+    std::vector<WordCounts> tables;  // of the threads that counted any block
+    std::size_t words = 0;           // in all tables, a word once for each that holds it
+    for (Tally& tally : tallies) {
+        total.lines += tally.lines;
+        if (!tally.words) continue;
+        words += tally.words->size();
+        tables.push_back(std::move(*tally.words));
+    }
+    if (words < kMinWordsForMergeThreads) threads = 1;
+
+    while (tables.size() > 1) {
+        std::sort(tables.begin(), tables.end(),
+                  [](const WordCounts& a, const WordCounts& b) { return a.size() > b.size(); });
+        const std::size_t kept = (tables.size() + 1) / 2;
+        run_tasks(tables.size() - kept, threads, [&](std::size_t k) {
+            merge_counts(tables[k], std::move(tables[kept + k]));
+        }, cancel);
+        tables.resize(kept);
         cancel();
-        if (table && &table != &*largest) merge_counts(total, std::move(*table));
     }
+    if (!tables.empty()) total.words = std::move(tables.front());
     return total;
 }
 
@@ -50,16 +88,9 @@
     const unsigned threads = options.threads == 0 ? available_threads() : options.threads;
     const uint64_t total = input.total_bytes();
     const std::size_t expected = std::min(total / kBytesPerNewWord / threads, kMaxExpectedWords);
-    // Each thread makes its own table on its first block, so that clearing
-    // the tables' memory is spread over the threads too.
-    std::vector<std::optional<WordCounts>> tables(threads);
-    std::vector<uint64_t> line_feeds(threads, 0);
+    std::vector<Tally> tallies(threads);
     const auto count_block = [&](std::string_view block, unsigned thread) {
-        if (!tables[thread]) tables[thread].emplace(expected);
-        // Every input ends with a line feed (one is added where it lacks
-        // one), so the line feeds of the blocks are the lines.
-        line_feeds[thread] += count_line_feeds(block);
-        options.unit->count(block, *tables[thread]);
+        tallies[thread].count(block, *options.unit, expected);
     };
     uint64_t counted = 0;
     const auto report = [&](uint64_t input_bytes) {
@@ -79,10 +110,7 @@
         jobs.write = [&](std::string_view, uint64_t input_bytes) { report(input_bytes); };
         run_blocks(input, threads, jobs, options.cancel);
     }
-
-    CorpusCounts result{merge_tables(tables, options.cancel), 0};
-    for (uint64_t count : line_feeds) result.lines += count;
-    return result;
+    return merge_tallies(tallies, threads, options.cancel);
 }
 
 CorpusCounts count_corpora(const std::vector<std::string>& paths, const CountOptions& options) {
@@ -93,10 +121,9 @@
 CorpusCounts count_text_blocks(const std::function<bool(std::string& block)>& next_block,
                                const CountOptions& options) {
     const unsigned threads = options.threads == 0 ? available_threads() : options.threads;
-    // Block k of a round is counted into table k, so no two threads share one.
-    std::vector<std::optional<WordCounts>> tables(threads);
+    // Block k of a round is counted into tally k, so no two threads share one.
+    std::vector<Tally> tallies(threads);
     std::vector<std::string> blocks(threads);
-    std::vector<uint64_t> line_feeds(threads, 0);
     uint64_t counted = 0;
     for (bool more = true; more;) {
         std::size_t taken = 0;
@@ -109,15 +136,12 @@
             ++taken;
         }
         run_tasks(taken, threads, [&](std::size_t k) {
-            if (!tables[k]) tables[k].emplace(std::min<uint64_t>(blocks[k].size() / kBytesPerNewWord, kMaxExpectedWords));
-            line_feeds[k] += count_line_feeds(blocks[k]);
-            options.unit->count(blocks[k], *tables[k]);
+            const std::size_t expected = std::min<uint64_t>(blocks[k].size() / kBytesPerNewWord, kMaxExpectedWords);
+            tallies[k].count(blocks[k], *options.unit, expected);
         }, options.cancel);
         if (options.progress) options.progress(counted, 0);
     }
-    CorpusCounts result{merge_tables(tables, options.cancel), 0};
-    for (uint64_t count : line_feeds) result.lines += count;
-    return result;
+    return merge_tallies(tallies, threads, options.cancel);
 }
 
 CorpusCounts count_corpus(const std::string& path, const CancelCheck& cancel) {
